The mandala shows its walk only as a picture, so someone using a screen reader learns nothing about the notes from it. Give the component a title, "Mandala", and a description that assistive technology can read out. The description should say how many notes there are, how many of the twelve pitch classes they reach, and which notes follow one another in which octave, with the closing note marked. Sharps should be spoken as words, and a long walk should be shortened rather than read in full. The description must follow the notes whenever they are rebuilt. The drawing stays as it is.

MandalaDisplay turns intervals into notes and then paints them. The comment at the top says so: setIntervals stores its input, rebuilds the notes and requests a repaint, and paint works from the stored notes. The result exists only as pixels. The constructor sets the size and setPaintingIsUnclipped and nothing else, so the component has neither an accessible title nor a description. Anyone who relies on a screen reader meets an unnamed element with no content.

JUCE already has a place for this information. A Component carries a title and a description, set with setTitle and setDescription, and the default accessibility handler passes both on to assistive technology. Neither call needs an override, so the class declaration can stay as it is. Overriding createAccessibilityHandler would also let me choose a role, but that needs a new member in the header, and the text is what is missing first.

The description has to change whenever the notes do. The assignment to notes in rebuildNotes is the right point for that. setIntervals reaches it through rebuildNotes, and rebuildNotes is itself public, so a caller may run it directly after the sequence has changed. If I set the text in setIntervals instead, such a direct call would leave the description talking about the previous walk. Composing it in paint would be worse, because a hidden component is not painted, and the window keeps this one hidden at present.

The constructor needs the text as well. Before the first setIntervals the notes vector is empty, and an empty description would not tell the listener whether there is nothing to show or something is broken. I therefore call the same function there, and it answers "No notes." for an empty vector. The title is fixed, so the constructor is the only place that sets it.

The text starts with two totals and then gives the walk. With intervals {7}, fundamental 0 and no sequence attached, walk is documented to return interval count plus one notes and then the closing one, so the notes are 0, 7 and 14. Today getDescription returns an empty string for that component. Afterwards it returns "Notes: 3. Pitch classes: 3 of 12. Walk: C in octave 0, G, closing on D in octave 1." Writing the totals as label and number avoids separate singular and plural wording.

Octaves matter because two notes of the same pitch class differ only by octave, and a walk of {12} would otherwise read as the same name three times. Repeating the octave after every name would be tiring to listen to, though. I name it for the first note and then only when it differs from the previous note's octave. In the example above G carries no octave because it shares octave 0 with C, while D does because 14 lies in octave 1.

Negative notes need care, since C++ integer division truncates towards zero. For {-5} from 0 the second note is -5, and -5 / 12 is 0, which would put that G in the same octave as the C above it. pitchClassOf already gives 7 for -5, so I subtract the pitch class first and divide -12 by 12, which gives -1 exactly. The walk then reads "C in octave 0, G in octave minus 1, closing on D", because the closing note -10 is also in octave -1. I spell out "minus" since a speech engine may skip a bare hyphen.

The names in kNames are made for the eye. A speech engine may well read "C#" as "C number" or "C hash", so the spoken text needs its own table with "C sharp" and the other sharps in words. Changing kNames itself would alter the labels that are drawn, which is not wanted. Building the spoken form by replacing the "#" at run time would also work, but a second table of twelve entries beside the first is easier to check.

Length is the other practical concern. The size of the generated sequence decides how many notes there are, so a walk can be much longer than anyone wants to hear. I name at most 24 notes before the final one, then say how many are left out, and always finish with the final note, because where the walk closes is one of the things the listener wants to know. A sequence of 30 values gives 31 notes, so the text names 24, says "6 more" and ends with the closing note. After such a gap the octave is always stated, since the last octave that was spoken may no longer apply. The two totals still count the whole walk.

Very large intervals do not cause trouble. The note is a 64-bit integer, and the octave is computed and printed in 64 bits, so an interval of 1 << 30 simply produces a large octave number. The description takes time proportional to the number of notes because of the pitch class count, while the spoken part is bounded. That cost is small next to painting the picture.

I do not announce a change to a screen reader. The default handler asks the component for its description when it is queried, so the next query gets the current text. Whether a live announcement would help depends on how often the pattern changes while someone is listening, and that is better decided once the component is actually shown.

Tests should pin down the wording for {7} and {-5} from 0, since those cover the octave change in both directions, the shared octave and the closing note. A fundamental on a sharp should be checked for the spoken name. One walk longer than 25 notes should be checked for the "more" count and for the octave after the gap, and a freshly built component should answer "No notes." Nothing here touches the paint code, the notes or the repaint counter, so checks on those should keep their results.

@@ -3,12 +3,15 @@
  * centre. setIntervals stores its input, rebuilds the notes and then requests a repaint; paint
  * works from those stored notes. It composes two images larger than the component, a fading
  * backdrop and the content over it, and draws both at the same offset so their centres coincide.
+ * rebuildNotes also puts the walk into words, as the description that screen readers get.
  */
 #include "panes/MandalaDisplay.h"
 
 #include "model/IntervalSequence.h"
 #include "model/PositiveModulo.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -19,6 +22,11 @@
 const juce::Colour kSpoke (0xff2d3561);
 const juce::Colour kFundamental (0xfff4a261);
 const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The same names for speech, where "C#" may come out as "C number".
+const char* const kSpokenNames[12] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                      "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+// A description names at most this many notes before the final one; any others are only counted.
+constexpr size_t kMaxSpokenNotes = 24;
 
 // Angle 0 points up and angles grow clockwise, as y runs downwards: a quarter turn gives (cx +
 // distance, cy).
@@ -56,6 +64,52 @@
     }
     g.drawImageAt (rings, left, top);
 }
+
+// Taking the pitch class off first makes the division exact, so notes below octave 0 land in
+// octave -1 and not in octave 0.
+std::int64_t octaveOf (std::int64_t note)
+{
+    return (note - pitchClassOf (note)) / 12;
+}
+
+// One note in words. The octave is named only where it differs from the previous note's, or where
+// there is no previous note to compare with.
+juce::String stepInWords (const MandalaWalk::NoteEvent& event, const MandalaWalk::NoteEvent* previous)
+{
+    juce::String words (event.last ? "closing on " : "");
+    words << kSpokenNames[pitchClassOf (event.note)];
+    const std::int64_t octave = octaveOf (event.note);
+    if (previous == nullptr || octaveOf (previous->note) != octave)
+        words << " in octave " << (octave < 0 ? "minus " : "") << juce::String (octave < 0 ? -octave : octave);
+    return words;
+}
+
+// The walk as a screen reader should say it: {7} from C gives "Notes: 3. Pitch classes: 3 of 12.
+// Walk: C in octave 0, G, closing on D in octave 1."
+juce::String describeWalk (const std::vector<MandalaWalk::NoteEvent>& notes)
+{
+    if (notes.empty())
+        return "No notes.";
+
+    std::bitset<12> visited;
+    for (const auto& event : notes)
+        visited.set ((size_t) pitchClassOf (event.note));
+
+    // The final note is always spoken, however much of the middle is left out.
+    const size_t end = notes.size() - 1, head = std::min (end, kMaxSpokenNotes);
+    juce::StringArray steps;
+    for (size_t i = 0; i < head; ++i)
+        steps.add (stepInWords (notes[i], i > 0 ? &notes[i - 1] : nullptr));
+    if (end > head)
+        steps.add (juce::String (end - head) + " more");
+    // After a gap the last spoken octave may no longer hold, so the final note states its own.
+    steps.add (stepInWords (notes[end], end == head && end > 0 ? &notes[end - 1] : nullptr));
+
+    juce::String text;
+    text << "Notes: " << juce::String (notes.size()) << ". Pitch classes: " << juce::String (visited.count())
+         << " of 12. Walk: " << steps.joinIntoString (", ") << ".";
+    return text;
+}
 } // namespace
 
 MandalaDisplay::MandalaDisplay()
@@ -64,6 +118,10 @@
     // The picture is 1.55 times the component's size, so paint draws beyond the bounds; at 400 by
     // 400 it is 620 by 620 and starts at -110.
     setPaintingIsUnclipped (true);
+    // The picture says nothing to a screen reader; until the first walk arrives the description
+    // says that there are no notes.
+    setTitle ("Mandala");
+    setDescription (describeWalk (notes));
 }
 
 void MandalaDisplay::setIntervals (const std::vector<int>& newIntervals, int fundamental)
@@ -80,6 +138,8 @@
     // the fundamental's pitch class. Both must be set before this runs.
     const size_t length = intervalSequence != nullptr ? intervalSequence->getMidiSequence().size() : 0;
     notes = MandalaWalk::walk (intervals, fundamentalPitchClass, length);
+    // Set here and not in setIntervals, so that a direct call keeps the words in step as well.
+    setDescription (describeWalk (notes));
 }
 
 void MandalaDisplay::resized()
